When a check on the shipped type catalogue fails, the output rarely says what went wrong. Names are compared as CP1251 bytes with no readable text beside them, type comparisons give bare addresses, and the checks for an empty message log do not say what was recorded. Some failures end in a null dereference, or in an exception if a refused load recorded nothing. The restricted-entries check also adds to the catalogue while walking it. Make such failures readable on a UTF-8 console, stop cleanly on missing entries or wrong kinds, and keep every existing check.

These tests guard a data file, so when one fails the next step is normally to open the catalogue and correct an entry. The failure text therefore has to name the entry, say what it turned out to be, and do so in readable characters. Today most checks stream at best an identifier, and several can break off before saying anything useful.

The first case is SetUp. When Load returns false, the message is built from messages.Entries().at(0). Load is meant to report the faulty line, so normally there is an entry to read. If a refusal ever leaves the log empty, at(0) throws std::out_of_range, and the output is about a vector index rather than the refused load. Any message after the first is also left out. I want the directory and the whole log in the text, and a plain statement when the log is empty.

The same log matters at the end of both naming loops. There EXPECT_TRUE(messages.Entries().empty()) can only say that false was found where true was expected, although the reason is sitting in the log. A small Recorded helper that joins the Russian texts, converted to UTF-8 and each on its own line, serves SetUp and both of these checks. With one recorded message, the present check reports just the failed condition; the new one will also print that message.

Names are the second problem. TypeName returns CP1251 and the expected values are CP1251 too, so EXPECT_EQ compares the right things but has unreadable bytes to print. Suppose an entry is expected to be «целое число» and comes out as «натуральное число». The present output holds the identifier and two byte strings, probably shown as hexadecimal escapes. The new text will add that the entry is named "натуральное число", expected "целое число".

I considered converting both sides to UTF-8 before comparing them, which would be shorter. I prefer to keep the comparison on the CP1251 strings, because that is the form the core really produces, and to convert only for the failure text. The check then stays exactly as strict as it is now. Both loops need the same wording, so an ExpectName helper in the fixture is better than two copies of a long streamed expression.

Interning checks have a similar weakness. EXPECT_EQ(types.Intern(seq), T("SeqT")) compares two TType pointers, so a mismatch prints two addresses. Those say nothing about whether interning chose another named entry or kept the freshly built type. The catalogue already offers Identifier, which gives the written form of a type, and TType carries Name and Serial. A Shown helper can combine the three. If seq were not matched at all, the output would show an empty name, its serial and a written form such as nT->rTFunT, which points straight at the structure.

One detail matters for the interning helper. Intern deletes its argument when it finds an earlier equal type, so the failure text must never touch the built pointer afterwards. ExpectInternsTo will describe only the type that Intern returns and the entry found by T. Shown also has to accept nullptr, because T deliberately returns it for a missing identifier after failing the test.

Then there are the dereferences. The checks on sets write T(id)->Set()->MayBeEmpty directly. If an entry exists but is, say, a function, Set() returns nullptr through std::get_if and the test process dereferences it. The naming loop before it uses EXPECT_EQ for the name, so a wrong kind does not stop the test there. The same holds for T("FuncSeqT")->Fun()->Value. With the new code, a function found where a set is expected gives a failed ASSERT_NE that prints the identifier and the written form. I assert on the result of T as well, which is what the fixture's own comment asks of callers that dereference it.

The built types need a similar precondition. They take T("nT") and T("rT") as arguments, values and set elements. If rT were missing, T would record the failure, but the set would still be given a null Element. Element types are compared structurally, so interning that set could probably dereference null. Looking both types up once at the top and asserting on them ends the test while the missing identifier is still the last thing reported. It also makes it plain that all three built types use the same objects, which identity comparison of function arguments requires.

The restricted-entries loop has a subtler hazard. It holds a reference t into the vector returned by Types(), and inside the loop calls Copy, which appends to that same catalogue. If the vector reallocates, both the loop iterators and t are dangling, and streaming t->Name would then read through a stale reference at the very moment a diagnosis is needed. Passing depends on spare capacity. Collecting the restricted entries first as plain TType pointers avoids this, since the catalogue holds each type through a unique_ptr and the objects stay where they are when the vector grows.

That collection also replaces the counter: its size is compared with 15 as before. An entry still counts when its Restrictions optional is present, and an empty list still fails. The three checks per entry remain, and a wrong interning result will now be described too. Coverage does not change even after a failure: the old loop fixed its end before the first copy was made, so a copy that is kept in the catalogue was not visited as though it were an entry of the file, and still is not.

No new test case is called for, because the assertions themselves are what is being sharpened and they expect the same results from the shipped catalogue. The streamed texts are evaluated only when a check fails, so a passing run never calls Identifier or the conversions made for display. What deserves checking by hand is the failing side: temporarily altering an expected name or a built type should show the readable text and leave the process alive.

@@ -1,6 +1,9 @@
 // The shipped data/TYPES.DAT: every identifier the system relies on, with the
 // structure that makes typing and the type names come out right.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/cp1251.h"
 #include "shell/recording_messages.h"
@@ -11,11 +14,12 @@
 namespace {
 
 // Each test reads the catalogue shipped in LEMMIX_DATA_DIR once in SetUp; a refused load stops the
-// test and prints the first recorded message, converted from CP1251 to UTF-8 for the console.
+// test and prints every recorded message. Failure texts are converted from CP1251 to UTF-8 for the
+// console; the checks themselves compare the CP1251 strings.
 class TypesData : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(types.Load(LEMMIX_DATA_DIR)) << Cp1251ToUtf8(messages.Entries().at(0).message.Rus);
+    ASSERT_TRUE(types.Load(LEMMIX_DATA_DIR)) << "loading from " << LEMMIX_DATA_DIR << Recorded();
   }
   // Looks the identifier up without asking FindType to report a miss; a missing entry fails the
   // test under its identifier, but nullptr is still returned, so callers that dereference the
@@ -24,6 +28,30 @@
     TType* t = types.FindType(id, false);
     EXPECT_NE(t, nullptr) << id;
     return t;
+  }
+  // The recorded messages, each on a line of its own, for the text of a failed check.
+  std::string Recorded() const {
+    if (messages.Entries().empty()) return "\nno message was recorded";
+    std::string text;
+    for (const auto& entry : messages.Entries()) text += "\n" + Cp1251ToUtf8(entry.message.Rus);
+    return text;
+  }
+  // A type as a failed check shows it: its name, its place in the catalogue and its written form.
+  std::string Shown(const TType* t) const {
+    if (t == nullptr) return "no type";
+    return "'" + Cp1251ToUtf8(t->Name) + "' at serial " + std::to_string(t->Serial()) + ", written as " +
+           Cp1251ToUtf8(types.Identifier(*t));
+  }
+  void ExpectName(const char* id, const TType& t, const std::string& expected) {
+    const std::string actual = TypeName(t, &messages);
+    EXPECT_EQ(actual, expected) << id << " is named \"" << Cp1251ToUtf8(actual) << "\", expected \""
+                                << Cp1251ToUtf8(expected) << "\"";
+  }
+  // Intern may delete `built`, so the failure text describes only the type it returned.
+  void ExpectInternsTo(TType* built, const char* id) {
+    const TType* interned = types.Intern(built);
+    const TType* entry = T(id);
+    EXPECT_EQ(interned, entry) << "interned to " << Shown(interned) << "\nexpected " << id << ": " << Shown(entry);
   }
 
   RecordingMessages messages;
@@ -42,12 +70,12 @@
   for (const auto& c : cases) {
     TType* t = T(c.id);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Base(), TBase::Simple) << c.id;
-    EXPECT_EQ(TypeName(*t, &messages), c.name) << c.id;
+    EXPECT_EQ(t->Base(), TBase::Simple) << c.id << " is " << Shown(t);
+    ExpectName(c.id, *t, c.name);
   }
   // TypeName records any internal naming error in messages, so an empty log proves every name
   // above came out without one.
-  EXPECT_TRUE(messages.Entries().empty());
+  EXPECT_TRUE(messages.Entries().empty()) << Recorded();
 }
 
 // Sets of natural, integer and rational numbers are named with their element type, while rMBESetT
@@ -82,58 +110,78 @@
   for (const auto& c : cases) {
     TType* t = T(c.id);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(TypeName(*t, &messages), c.name) << c.id;
+    ExpectName(c.id, *t, c.name);
   }
-  EXPECT_TRUE(messages.Entries().empty());
+  EXPECT_TRUE(messages.Entries().empty()) << Recorded();
 
   // Sequences are functions on nT; the sets of numbers may be empty and are not finite.
-  for (const char* id : {"NSeqT", "ZSeqT", "QSeqT", "SeqT", "FuncSeqT"}) EXPECT_TRUE(IsNaturalSequence(*T(id))) << id;
+  for (const char* id : {"NSeqT", "ZSeqT", "QSeqT", "SeqT", "FuncSeqT"}) {
+    TType* t = T(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(IsNaturalSequence(*t)) << id << " is " << Shown(t);
+  }
   for (const char* id : {"nMBESetT", "zMBESetT", "qMBESetT", "rMBESetT", "AnySetT"}) {
-    EXPECT_TRUE(T(id)->Set()->MayBeEmpty) << id;
-    EXPECT_FALSE(T(id)->Set()->Finite) << id;
+    TType* t = T(id);
+    ASSERT_NE(t, nullptr);
+    const TSetType* set = t->Set();
+    ASSERT_NE(set, nullptr) << id << " is not a set but " << Shown(t);
+    EXPECT_TRUE(set->MayBeEmpty) << id << " is " << Shown(t);
+    EXPECT_FALSE(set->Finite) << id << " is " << Shown(t);
   }
   // Pointer identity: the value of FuncSeqT is the catalogue's rFunc1T entry itself, not an equal
   // copy.
-  EXPECT_EQ(T("FuncSeqT")->Fun()->Value, T("rFunc1T"));
+  TType* funcSeq = T("FuncSeqT");
+  ASSERT_NE(funcSeq, nullptr);
+  const TFunType* fun = funcSeq->Fun();
+  ASSERT_NE(fun, nullptr) << "FuncSeqT is not a function but " << Shown(funcSeq);
+  EXPECT_EQ(fun->Value, T("rFunc1T")) << "the value of FuncSeqT is " << Shown(fun->Value);
 }
 
 // Function types compare arguments and value by identity, so these are built from the catalogue's
 // own nT and rT objects; Intern then returns the named entry of the same structure.
 TEST_F(TypesData, BuiltTypesInternToTheNamedEntries) {
+  TType* nT = T("nT");
+  TType* rT = T("rT");
+  ASSERT_NE(nT, nullptr);
+  ASSERT_NE(rT, nullptr);
+
   TType* seq = types.NewType("", TBase::Fun);
-  seq->Fun()->Args = {T("nT")};
-  seq->Fun()->Value = T("rT");
-  EXPECT_EQ(types.Intern(seq), T("SeqT"));
+  seq->Fun()->Args = {nT};
+  seq->Fun()->Value = rT;
+  ExpectInternsTo(seq, "SeqT");
 
   TType* real = types.NewType("", TBase::Fun);
-  real->Fun()->Args = {T("rT")};
-  real->Fun()->Value = T("rT");
-  EXPECT_EQ(types.Intern(real), T("rFunc1T"));
+  real->Fun()->Args = {rT};
+  real->Fun()->Value = rT;
+  ExpectInternsTo(real, "rFunc1T");
 
   // A possibly empty set of reals built by typing takes the first entry of its structure.
   TType* set = types.NewType("NewSetT", TBase::Set);
-  *set->Set() = {T("rT"), true, false};
+  *set->Set() = {rT, true, false};
   // The aggregate is filled in the order element, MayBeEmpty, Finite, so this is a possibly empty,
   // not finite set of rT.
-  EXPECT_EQ(types.Intern(set), T("rMBESetT"));
+  ExpectInternsTo(set, "rMBESetT");
 }
 
 // Each restricted entry is a structure of its own: an equal entry before it
 // would take its place whenever such a type is interned.
 TEST_F(TypesData, RestrictedEntriesAreTheirOwnStructures) {
-  int restricted = 0;
+  // Collected before the checks, because Copy appends to the list that Types() returns.
+  std::vector<const TType*> restricted;
   for (const auto& t : types.Types()) {
     // An entry counts as restricted when its optional restriction list is present at all; a
     // present but empty list would fail the check below.
-    if (!t->Fun() || !t->Fun()->Restrictions) continue;
-    ++restricted;
-    EXPECT_EQ(types.Intern(types.Copy(*t)), t.get()) << t->Name;
+    if (t->Fun() && t->Fun()->Restrictions) restricted.push_back(t.get());
+  }
+  for (const TType* t : restricted) {
+    const TType* interned = types.Intern(types.Copy(*t));
+    EXPECT_EQ(interned, t) << "a copy of " << Shown(t) << "\ninterned to " << Shown(interned);
     EXPECT_FALSE(t->Fun()->Restrictions->empty()) << t->Name;
     EXPECT_FALSE(IsNaturalSequence(*t)) << t->Name;
   }
   // The shipped catalogue holds at least 15 restricted function entries, and none of them passes
   // as a natural sequence.
-  EXPECT_GE(restricted, 15);
+  EXPECT_GE(restricted.size(), 15u);
 }
 
 }  // namespace
